The trace lines are meant to start with the local time of day, but the tests that fix the time zone only ever fix it to UTC, where local time and UTC read the same. A trace that printed UTC by mistake would pass those checks and mislead anyone comparing it with a clock on site. Please check the time of day in byte, failure and purge lines for zones west and east of UTC, including one where the local day has already changed, and with summer time both in force and over. The existing UTC expectations should stay as they are.

The trace header promises the local time of day to the millisecond, and `TimeOfDayIsLocalWithMilliseconds` carries that promise in its name. What the test pins, though, is `UtcZone`, whose constructor always sets `TZ` to `UTC0`. In that zone the local time and UTC are the same number, so the expected `22:13:20` says nothing about which of the two the code under test prints.

The gap is easy to see with `kMoment`, which is 1700000000123, or 22:13:20.123 UTC on 14 November 2023. Under `UTC0`, a conversion with `localtime_r` and one with `gmtime_r` both give `22:13:20.123`, so the present checks accept either. Under `EST5`, the local conversion gives `17:13:20.123`, while the UTC conversion still gives `22:13:20.123`. A check in that zone therefore tells them apart, and it is the kind of check that is missing.

The pinning class already does nearly everything that such a check needs. It saves the old `TZ`, sets a new one, calls `tzset`, and puts the old state back in its destructor. Only the zone itself is hard-coded. I therefore let the constructor take the zone's name, and call the class `PinnedZone`, because `UtcZone` would be a false name for an object holding another zone. The alternative is to call `setenv` and `tzset` directly in the new test, but that would duplicate the saving and restoring, and a forgotten restore would leak a foreign zone into later tests in the same process.

I prefer to have no default for the zone. The places that want UTC then say `"UTC0"` where the object is built, so a reader of an expectation such as `22:13:20.123 PURGE RX TX` sees at once which zone it belongs to. There are three of them: the member in `TraceLineTest`, the local object in the `TraceLine` test, and the one in the `TracingChannel` test. They pin the same zone as before, so their expected texts need no change. The class sits in this test file's unnamed namespace, so the new name concerns no other file.

The zones are written as POSIX `TZ` strings rather than as names from the zone database. A string such as `EST5` carries its own offset, so the test does not depend on zone files being installed on the build machine. The sign is a trap, because POSIX counts hours west of UTC as positive: `EST5` is five hours behind UTC, and `IST-5:30` is five and a half hours ahead. I put that into the comment above the case table, since otherwise somebody is likely to "correct" a sign.

The eastern case does two jobs. Adding 5:30 to 22:13:20 passes midnight, so the expected text is `03:43:20.123`, on the following local day. The line carries no date, so the hour simply has to wrap instead of running on to 27. The half hour also means that the minutes change, which catches a conversion that only shifts whole hours.

Summer time needs its own cases, because a fixed offset would satisfy the first two zones. In November the southern hemisphere is in summer time, so `AEST-10AEDT,M10.1.0,M4.1.0/3` is eleven hours ahead at `kMoment`, and the line must start with `09:13:20.123`. Using the standard offset of ten hours would give `08:13:20.123`. The opposite case is `EST5EDT,M3.2.0,M11.1.0`, whose summer time ends on the first Sunday in November. It is over by the 14th, so the answer is `17:13:20.123`, and not `18:13:20.123`, which is what always applying the summer offset would give.

Each zone is checked against all three functions that build a line: `TraceLine`, `TraceFailureLine` and `TracePurgeLine`. They probably share one helper for the time, but the header does not promise that, and three expectations per zone cost little. The remainder of each line is kept to forms whose text is already established, namely `RX failed, error 5`, `PURGE RX TX` and an enquiry shown as `05 | ENQ`. A failure in the new test should therefore point at the time rather than at the rest of the format.

A table of cases fits the way this file already works, with `testnames::NameFromField` making the test names from each row's description. A failure then names the situation, such as summer time in force, instead of an index. The `PinnedZone` is a local object in the test body, so every case restores the zone before the next one begins.

I leave the restoring rule alone: an empty saved `TZ` still counts as none, and the comment continues to say so. The opening comment of the file does have to change, because it names the old class and describes a single fixed zone. No code outside the tests needs touching. The new expectations rest on the conversion really being local, as the trace header states.

@@ -2,7 +2,8 @@
  * Checks the trace text written for bytes, failures, purges and reconnects, and that a link traced
  * through TracingChannel logs what it sends and receives without changing its results. TraceLine,
  * TraceFailureLine and TracePurgeLine are tested as pure functions of a time in milliseconds.
- * UtcZone pins the time zone so that their local time of day is fixed. The TracedLink fixture
+ * PinnedZone sets the time zone so that their local time of day is fixed: to UTC where the zone
+ * does not matter, and to other zones in TraceZoneTest, where it does. The TracedLink fixture
  * wires a scripted channel and a virtual clock into a CSerialLink, traces to a temporary file, and
  * reads the file back to compare lines or to rebuild the bytes from their hex.
  */
@@ -37,19 +38,19 @@
 // 2023-11-14 22:13:20.123 UTC.
 constexpr std::int64_t kMoment = 1700000000123;
 
-class UtcZone {
+class PinnedZone {
 public:
-    // Sets TZ for the process and calls tzset so that local time conversions see the new zone. The
-    // destructor restores the saved value, or unsets TZ when none was saved; an empty value counts
-    // as none.
-    UtcZone() {
+    // Sets TZ to `name` for the process and calls tzset so that local time conversions see the new
+    // zone. The destructor restores the saved value, or unsets TZ when none was saved; an empty
+    // value counts as none.
+    explicit PinnedZone(const char* name) {
         if (const char* zone = std::getenv("TZ")) {
             m_saved = zone;
         }
-        ::setenv("TZ", "UTC0", 1);
+        ::setenv("TZ", name, 1);
         ::tzset();
     }
-    ~UtcZone() {
+    ~PinnedZone() {
         if (m_saved.empty()) {
             ::unsetenv("TZ");
         } else {
@@ -70,7 +71,7 @@
 
 class TraceLineTest : public testing::TestWithParam<LineCase> {
 protected:
-    UtcZone zone;
+    PinnedZone zone{"UTC0"};
 };
 
 TEST_P(TraceLineTest, ShowsHexAndTheBytesAsText) {
@@ -98,7 +99,7 @@
     testnames::NameFromField<&LineCase::what>{});
 
 TEST(TraceLine, TimeOfDayIsLocalWithMilliseconds) {
-    UtcZone zone;
+    PinnedZone zone("UTC0");
     const std::uint8_t ack = 0x06;
     // Taking 123 away and adding 7 stays in the same second with 7 ms, shown padded to three
     // digits as 007.
@@ -106,6 +107,38 @@
     // A failure shows the error as a positive number taken from the negative result.
     EXPECT_EQ(TraceFailureLine(kMoment, "RX", -5), "22:13:20.123 RX failed, error 5");
 }
+
+// kMoment as a clock in another zone shows it. The zones are POSIX TZ strings, which need no zone
+// files and count hours west of UTC as positive: "EST5" is five hours behind UTC.
+struct ZoneCase {
+    const char* what;
+    const char* zone;
+    std::string timeOfDay; // what the line starts with
+};
+
+class TraceZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(TraceZoneTest, EveryKindOfLineStartsWithTheLocalTimeOfDay) {
+    PinnedZone zone(GetParam().zone);
+    const std::string& timeOfDay = GetParam().timeOfDay;
+    const std::uint8_t enq = 0x05;
+    EXPECT_EQ(TraceLine(kMoment, "TX", &enq, 1), timeOfDay + " TX 05 | ENQ");
+    EXPECT_EQ(TraceFailureLine(kMoment, "RX", -5), timeOfDay + " RX failed, error 5");
+    EXPECT_EQ(TracePurgeLine(kMoment, kPurgeRxClear | kPurgeTxClear, 0),
+              timeOfDay + " PURGE RX TX");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TraceZoneTest,
+    testing::Values(
+        ZoneCase{"west of UTC", "EST5", "17:13:20.123"},
+        // Already the next day there.
+        ZoneCase{"east of UTC past midnight", "IST-5:30", "03:43:20.123"},
+        // November is summer in the south: eleven hours ahead, not ten.
+        ZoneCase{"summer time in force", "AEST-10AEDT,M10.1.0,M4.1.0/3", "09:13:20.123"},
+        // Summer time ended on the first Sunday in November.
+        ZoneCase{"summer time over", "EST5EDT,M3.2.0,M11.1.0", "17:13:20.123"}),
+    testnames::NameFromField<&ZoneCase::what>{});
 
 // The link traces into a scratch file while a scripted camera answers.
 class TracedLink : public testing::Test {
@@ -197,7 +230,7 @@
 };
 
 TEST(TracingChannel, PurgesAndReconnectsHaveTheirLines) {
-    UtcZone zone;
+    PinnedZone zone("UTC0");
     EXPECT_EQ(TracePurgeLine(kMoment, kPurgeRxClear | kPurgeTxClear, 0),
               "22:13:20.123 PURGE RX TX");
     EXPECT_EQ(TracePurgeLine(kMoment, kPurgeRxClear, -3), "22:13:20.123 PURGE RX failed, error 3");
